On a closed-loop spline, asking for a location, tangent, rotation, scale, transform or distance at an input key past either end gives the value at that end. Anything that travels round a loop by adding to its key therefore stops at the seam unless the caller wraps the key itself. Finite input keys outside a loop's range should carry on round the loop, forwards and backwards, however many laps away they are. Keys already in range, including the one at the very end of the loop, open splines, and lookups by distance must behave as they do today.

The getters that take an input key hand `InKey` straight to `SplineCurves`. `GetLocationAtSplineInputKey` calls `EvalPosition(InKey)`, `GetTangentAtSplineInputKey` calls `EvalTangent(InKey)`, and the quaternion, transform, scale and distance getters follow the same pattern. None of them looks at `bClosedLoop`. `EvalPosition` is documented to clamp its key to the range from 0 to the number of segments, and the other evaluations probably do the same. On an open spline that is sensible, because there is nothing beyond the ends. On a loop there is no real end, yet a key just past the last segment sticks to the seam.

A loop of four points forming a square shows this: (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0), all with automatic tangents. It has four segments, so its keys run from 0 to 4. Key 4.5 should mean half a segment into the second lap, but under the present lines it is clamped to 4, and the local location comes back as (0, 0, 0). Key -0.5 is clamped to 0 and gives (0, 0, 0) as well. An object that advances its key by a small step per frame reaches the first point and stays there.

With the key wrapped, 4.5 becomes 0.5. The automatic tangent of a point on a loop is half the difference between its two neighbours, so the tangents at the first two points are (50, -50, 0) and (50, 50, 0), and the Hermite curve gives (50, -12.5, 0) at the middle of that segment. Key -0.5 becomes 3.5, the middle of the closing segment, which is (-12.5, 50, 0). Both are the places a caller would expect after going round the loop.

I put the arithmetic in one file-local function, `WrapInputKey`, which takes the curves and the key. It needs only `bClosedLoop` and `GetNumSegments`, so it does not have to be a member, and the class declaration stays as it is. Repeating the modulo in each getter would be shorter to introduce but easy to get wrong for negative keys. Wrapping inside `FSplineCurves` is the other candidate, but its clamping is a documented part of its contract, and other code may evaluate the curves directly, so I leave that layer alone.

The seam needs care. On the four-point loop, key 4 names the end of the closing segment. Its position is that of key 0, but its distance is the full length, not 0. A plain modulo would turn 4 into 0 and make `GetDistanceAlongSplineAtSplineInputKey(4)` return 0, which breaks anyone who uses the last key to obtain the length. So keys from 0 to the number of segments, both ends included, are returned unchanged, and the modulo applies strictly outside that range. Key 8 is outside, so it becomes 0 and has distance 0. That is a small asymmetry, but it leaves the results for keys in range untouched.

Negative keys need a second step, because `FMath::Fmod` keeps the sign of its first argument. For -0.5 and four segments the remainder is -0.5, and adding 4 gives 3.5. For -4 the remainder is a negative zero, which does not compare below zero and so is returned as it is, meaning the start. A very small negative remainder can round up to exactly 4 after the addition. That is harmless, because 4 is a valid key at the same place on the loop.

Some inputs must pass through untouched. An open spline keeps its key, so the clamping at its ends continues to apply. A loop with fewer than two points has no segments, and I return the key before taking a remainder by zero. An infinite or NaN key has no meaningful position on a lap, and the remainder of an infinity would be NaN, so I check `FMath::IsFinite` first and leave such keys to whatever the curves do with them now.

For distance there are two plausible answers at key 4.5: the distance within the lap, or the full length plus that distance. I choose the distance within the lap. The distance lookups clamp to the spline's length, so a value above the length would lead back to the seam instead of to the place the key names. In the square example, symmetry puts key 0.5 at one eighth of the length, and key 4.5 now reports the same value where the present line reports the full length.

I considered wrapping distances too, and decided against it. `GetInputKeyAtDistanceAlongSpline` promises a key for a distance clamped to the length, so wrapping in the other distance getters would contradict it. The road code also samples by distance and measures back from the end with `Length - Along`, where a clamp is probably what it relies on. Distance lookups produce a key that is already in range, so passing it through the key getters changes nothing for them.

`GetTransformAtSplineInputKey` evaluates scale, rotation and position separately. I wrap once into a local `Key` and use it for all three, so the parts of the transform always describe the same place. The direction, up, right and rotator variants should need no work of their own, since they are built on the tangent and quaternion getters. The comment at the top of the file explains how places on the spline are named, so it should also say that keys carry on round a loop while distances do not.

The visible effect is limited to out-of-range keys on loops. A caller that deliberately passes a huge key to reach the end of a loop would now land somewhere on the curve. The road plugin goes by point index and by distance, so it should not notice, but any other code that passes keys on a loop still has to be checked for that habit.

A test should build the square loop and compare key 4.5 with 0.5, key -0.5 with 3.5, and a key several laps away such as 12.5 with 0.5, for location, tangent, rotation, scale, transform and distance. It should also pin down that key 4 still returns the full length, and that key 0 still returns a distance of 0. On the same points without the loop, a key beyond the last point should still give the last point, and a negative key the first. Finally, a location lookup at a distance beyond a loop's length should still give the seam, so that the difference between keys and distances stays deliberate.

@@ -3,9 +3,9 @@
  * does the curve mathematics in local space. Setters convert their input to local space, change
  * the points and, if asked, call UpdateSpline; getters evaluate in local space and convert the
  * result. A place on the spline is named by point index, by input key, whose whole numbers are the
- * points, or by distance, which is first turned into a key. After setters called with
- * bUpdateSpline false, UpdateSpline has to run before automatic tangents and distances match the
- * points again.
+ * points, or by distance, which is first turned into a key. On a loop, input keys past either end
+ * carry on round it, while distances stop at the ends. After setters called with bUpdateSpline
+ * false, UpdateSpline has to run before automatic tangents and distances match the points again.
  */
 #include "Components/SplineComponent.h"
 
@@ -56,6 +56,35 @@
 FVector USplineComponent::VectorFromSpace(const FVector& Value, ESplineCoordinateSpace::Type CoordinateSpace) const
 {
 	return CoordinateSpace == ESplineCoordinateSpace::World ? GetComponentTransform().InverseTransformVector(Value) : Value;
+}
+
+namespace
+{
+	// Brings an input key past either end of a loop back into its range, so callers can keep adding
+	// to a key and go round. With 4 segments, 4.5 becomes 0.5 and -0.5 becomes 3.5. Keys of an open
+	// spline stay as they are and are clamped by the evaluation.
+	float WrapInputKey(const FSplineCurves& Curves, float InKey)
+	{
+		// An infinite key or NaN lies on no particular lap.
+		if (!Curves.bClosedLoop || !FMath::IsFinite(InKey))
+		{
+			return InKey;
+		}
+		const float NumSegments = static_cast<float>(Curves.GetNumSegments());
+		if (NumSegments == 0.0f)
+		{
+			return InKey;
+		}
+		// The key NumSegments is the end of the closing segment. It is kept, since its distance is
+		// the full length and not 0.
+		if (InKey >= 0.0f && InKey <= NumSegments)
+		{
+			return InKey;
+		}
+		// The remainder has the sign of the key, so a negative one is moved up by one lap.
+		const float Remainder = FMath::Fmod(InKey, NumSegments);
+		return Remainder < 0.0f ? Remainder + NumSegments : Remainder;
+	}
 }
 
 // Turns a requested index into a usable one, so the point getters accept any integer. With 4
@@ -305,12 +334,16 @@
 
 FVector USplineComponent::GetLocationAtSplineInputKey(float InKey, ESplineCoordinateSpace::Type CoordinateSpace) const
 {
-	return LocationToSpace(SplineCurves.EvalPosition(InKey), CoordinateSpace);
+	// Keys made from a distance are already in range, so wrapping does not change the lookups by
+	// distance that end here.
+	const float Key = WrapInputKey(SplineCurves, InKey);
+	return LocationToSpace(SplineCurves.EvalPosition(Key), CoordinateSpace);
 }
 
 FVector USplineComponent::GetTangentAtSplineInputKey(float InKey, ESplineCoordinateSpace::Type CoordinateSpace) const
 {
-	return VectorToSpace(SplineCurves.EvalTangent(InKey), CoordinateSpace);
+	const float Key = WrapInputKey(SplineCurves, InKey);
+	return VectorToSpace(SplineCurves.EvalTangent(Key), CoordinateSpace);
 }
 
 FVector USplineComponent::GetDirectionAtSplineInputKey(float InKey, ESplineCoordinateSpace::Type CoordinateSpace) const
@@ -327,7 +360,8 @@
 
 FQuat USplineComponent::GetQuaternionAtSplineInputKey(float InKey, ESplineCoordinateSpace::Type CoordinateSpace) const
 {
-	return RotationToSpace(SplineCurves.EvalRotation(InKey), CoordinateSpace);
+	const float Key = WrapInputKey(SplineCurves, InKey);
+	return RotationToSpace(SplineCurves.EvalRotation(Key), CoordinateSpace);
 }
 
 FVector USplineComponent::GetUpVectorAtSplineInputKey(float InKey, ESplineCoordinateSpace::Type CoordinateSpace) const
@@ -344,21 +378,25 @@
 
 FTransform USplineComponent::GetTransformAtSplineInputKey(float InKey, ESplineCoordinateSpace::Type CoordinateSpace, bool bUseScale) const
 {
+	// Wrapped once, so that scale, rotation and position are taken at the same place.
+	const float Key = WrapInputKey(SplineCurves, InKey);
 	// bUseScale covers only the spline's own scale; in world space the component's scale still
 	// enters through the product below.
-	const FVector Scale = bUseScale ? SplineCurves.EvalScale(InKey) : FVector(1.0f, 1.0f, 1.0f);
-	const FTransform Local(SplineCurves.EvalRotation(InKey), SplineCurves.EvalPosition(InKey), Scale);
+	const FVector Scale = bUseScale ? SplineCurves.EvalScale(Key) : FVector(1.0f, 1.0f, 1.0f);
+	const FTransform Local(SplineCurves.EvalRotation(Key), SplineCurves.EvalPosition(Key), Scale);
 	return CoordinateSpace == ESplineCoordinateSpace::World ? Local * GetComponentTransform() : Local;
 }
 
 FVector USplineComponent::GetScaleAtSplineInputKey(float InKey) const
 {
-	return SplineCurves.EvalScale(InKey);
+	return SplineCurves.EvalScale(WrapInputKey(SplineCurves, InKey));
 }
 
 float USplineComponent::GetDistanceAlongSplineAtSplineInputKey(float InKey) const
 {
-	return SplineCurves.GetDistanceAtInputKey(InKey);
+	// On a loop this is the distance within the lap, never more than the length, because the
+	// lookups by distance clamp and could not find the place again from a larger value.
+	return SplineCurves.GetDistanceAtInputKey(WrapInputKey(SplineCurves, InKey));
 }
 
 float USplineComponent::FindInputKeyClosestToWorldLocation(const FVector& WorldLocation) const
